When the chosen device offers no trigger mode, the mode list ends up empty, but the I/O table on the Compiler page still shows the cells of the mode that was selected for the previous device. A user then reads pin settings that belong to another chip, and nothing marks them as stale. The table should be blank whenever a device is chosen and there is no trigger mode to describe. The voice groups should stay as they are in that case, the memory estimate should still be made, and devices with a mode should show the same table as today.

The fault is in the early return of CB_TgModeChange. The method asks GetTriggerModeCode for the code of the selected mode, and if that code is empty it returns false at once. Everything that writes to SG_IOSetting comes after that return, so the grid keeps whatever the last successful mode change put there. No other statement in that path touches the grid.

The path is reached in ordinary use. CB_DeviceChange refills CB_TgMode and selects index -1 when the new list has no items. The text of a combo box with no selection is empty, so the mode code is probably empty too, because only known mode texts have a code. CB_TgModeChange then returns false, and CB_DeviceChange reacts by calling UpdateMemoryUsage itself. The estimate is therefore brought up to date for the new device while the table beside it still describes the old one.

Take a first device whose mode file has Fixed=0 and the text "Busy" under Line1 for column 3. After that mode is shown, the cell at column 3, row 1 reads "Busy" and the grid has no title row. Now the user picks a device without modes. Under the present lines the code is "", the method returns false, the cell still reads "Busy" and the fixed-row count is still 0. With the new lines the same call sets the fixed-row count to 1 and writes "" to all 22 cells before it returns false. Going back to the first device and its mode reads the file again, so "Busy" and the count 0 return.

I want filling and blanking to go through one function, ShowIoTable, which takes the mode file or null. A separate loop for clearing would repeat the table's dimensions, and if someone later changed one loop but not the other, stale cells would come back. The sizes become kIoRows and kIoCols for the same reason. An alternative is to let the method carry on with an empty code and rely on the "" defaults of a file that does not exist. That would blank the table, but it would also read MaxSec from nowhere, get 1, and cut the group list down to a single group.

That last point decides what the new branch leaves alone. The groups hold the user's own work, and choosing a device without modes should not discard it, so the branch returns before the group code exactly as it does now. Only the table is purely a display of the mode file, so blanking it loses nothing that cannot be read again.

For the title row without a mode I choose 1, because that is the default ReadInteger already gives when a mode file has no Fixed key. The blank table then looks the same whatever was shown before, instead of inheriting 0 or 1 from the previous mode. With a file, the value still passes through the clamp to 0 or 1 and each cell still defaults to "", so a Fixed of 5 gives 1 before and after. The grid refuses a fixed-row count that is not below its row count, and 1 is safe for a table of two rows.

The return value must stay false in the new branch. CB_DeviceChange uses it to decide whether it still has to call UpdateMemoryUsage, and returning true would skip the estimate for a device without modes. The comment above that call speaks only of an early return, so I reword it to say that the method empties the I/O table in this case and leaves the estimate to the caller. The check for an empty section stays as it is: with no device known there is nothing to say about its modes.

A test should choose a device with a mode whose table has text in both rows, switch to a device whose mode list is empty, and expect every cell to be "" and FixedRows to be 1. It should also check that the number of groups and their settings are unchanged by that switch, and that returning to the first device restores its table. Columns 0 and 10 deserve explicit checks, since they are the ends of the loop whose bound is now written as kIoCols.

@@ -12,6 +12,11 @@
 // More groups than any chip offers would only exhaust memory in the group grid.
 constexpr long long kMaxGroups = 9999;
 
+// The size of the I/O table: the mode file has the sections "Line0" and "Line1", each with the
+// keys "Cell00" to "Cell10".
+constexpr int kIoRows = 2;
+constexpr int kIoCols = 11;
+
 // Builds the key numbers of the mode file: 7 gives "07" and so "Cell07", 10 gives "Cell10".
 std::string TwoDigits(int n) {
     char buf[8];
@@ -24,6 +29,23 @@
     char buf[24];
     std::snprintf(buf, sizeof buf, "Group: %03d", g);
     return buf;
+}
+
+// Writes every cell of the I/O table: the texts of the mode file, or empty ones when there is no
+// mode (null), so that nothing of the mode shown before stays behind.
+void ShowIoTable(vcl::TStringGrid* grid, const vcl::TIniFile* modeIni) {
+    // The table has two rows, so only 0 or 1 title rows fit; other values are held to that.
+    // Without a mode there is one, as for a mode file that does not give the number.
+    const int fixed = modeIni ? modeIni->ReadInteger("Global", "Fixed", 1) : 1;
+    grid->SetFixedRows(std::clamp(fixed, 0, kIoRows - 1));
+    for (int r = 0; r < kIoRows; ++r) {
+        const std::string line = "Line" + std::to_string(r);
+        for (int c = 0; c < kIoCols; ++c) {
+            std::string text;
+            if (modeIni) text = modeIni->ReadString(line, "Cell" + TwoDigits(c), "");
+            grid->SetCell(c, r, text);
+        }
+    }
 }
 
 }  // namespace
@@ -55,8 +77,8 @@
     const int kept = CB_TgMode->ItemsIndexOf(mode);
     CB_TgMode->SetItemIndex(kept >= 0 ? kept : CB_TgMode->ItemsCount() > 0 ? 0 : -1);
 
-    // A successful mode change has already made the estimate; only the early return leaves it to
-    // be done here.
+    // A successful mode change has already made the estimate. When the device offers no mode, the
+    // method only empties the I/O table and leaves the estimate to be done here.
     if (!CB_TgModeChange(sender)) UpdateMemoryUsage(sender);
 }
 
@@ -65,17 +87,14 @@
     const std::string section = CurrentSection();
     if (section.empty()) return false;
     const std::string code = GetTriggerModeCode(sender);
-    if (code.empty()) return false;
+    if (code.empty()) {
+        // The table would otherwise go on showing the previous device's mode. The groups are the
+        // user's work and stay.
+        ShowIoTable(SG_IOSetting, nullptr);
+        return false;
+    }
     const vcl::TIniFile modeIni(ModeIniPath(ProgramFolder(), section, code));
-
-    // The table has two rows, so only 0 or 1 title rows fit; other values are held to that.
-    SG_IOSetting->SetFixedRows(std::clamp(modeIni.ReadInteger("Global", "Fixed", 1), 0, 1));
-    for (int r = 0; r < 2; ++r) {
-        for (int c = 0; c <= 10; ++c) {
-            SG_IOSetting->SetCell(
-                c, r, modeIni.ReadString("Line" + std::to_string(r), "Cell" + TwoDigits(c), ""));
-        }
-    }
+    ShowIoTable(SG_IOSetting, &modeIni);
 
     // Groups up to this number keep their settings and column 5; later ones get the defaults.
     // Going from 4 groups to 8 resets 5 to 8, while column 4 is cleared in all of them.
